The tests check all six case conversions on plain strings, but write a result back over a formatted selection only for uppercase, and there the selection is the whole text. A conversion that disturbs formats, or touches characters outside the selection, could therefore go unnoticed. Please cover each of the six conversions written over part of a formatted text, and a selection that starts and ends inside two paragraphs. Also confirm every label of the Change Case dialog and check that each one records a different format. The existing checks must keep their strength.

The weak spot is the step after the conversion. The table in ConvertsInEachStyle proves that ChangeCaseOf turns one string into another for each TCaseFormat, and that part is sound. The replacement test then calls ChangeCaseOf with cfUppercase and passes the result to ReplaceSelectionCharacters. That is the one conversion it writes into an editor, so the other five are checked only as strings.

The selection in that test is also special. It starts at 0 and has length 19, which its comment describes as both paragraphs with both breaks. Nothing lies outside it, so the test cannot notice a replacement that starts one position early or runs on past the end. In practice a user will often select a word or two in the middle of a line, and that is the situation I want pinned down.

The six table rows that start from "hELLO wORLD" are the natural source of expectations. I move them to namespace scope as kConversions, with the shared input in kMixedCase, so that the string test and the editor test use the same pairs. The remaining three rows, for accented letters and for "middle of it", stay in the local table because they have inputs of their own. All nine string checks are still made.

I considered a value-parameterized test with one instance per format. It would give each conversion a fresh editor, but it needs a second fixture and an instantiation for something the file already does with a loop over a table. A loop also allows one editor to go through all six conversions, which asks more of the code: a format lost in the first conversion stays lost and fails every later round.

The loop needs the mixed-case text back before each round. Applying the conversions one after another would not do, because the input of each would then be the output of the previous one, and the table says nothing about those inputs. Instead I select the same range and write kMixedCase back with ReplaceSelectionCharacters. This uses the function under test for its stated purpose, and the full text is asserted afterwards, so a failed restore stops the test at once.

The text for the loop is "aB hELLO wORLD Cd". The prefix "aB " takes positions 0 to 2, "hELLO" takes 3 to 7 and is bold, the blank is at 8, "wORLD" takes 9 to 13 and is red, and " Cd" takes 14 to 16. The selection is 11 characters from position 3. Prefix and suffix both contain an upper-case and a lower-case letter, so a lowercase or uppercase conversion that leaked over either edge would change at least one of them.

Take cfTitlecase as an example. At present the input "hELLO wORLD" gives the string "Hello World", and the test goes no further with it. With the new test the editor has to read "aB Hello World Cd", with positions 3 to 7 bold, positions 9 to 13 red and the caret at 14. For cfLowercase the same range has to become "hello world", while "aB " and " Cd" keep their capitals.

I check the format of every position rather than a sample. A shift by one character would show up first at the edges of the bold and red runs, and a few sampled positions can miss that. The two conditions in the inner loop say exactly where bold and red belong, so they also fail if either format spreads to the blank at 8 or to the surrounding text.

The caret expectation follows from what the existing test states: after the replacement it expects SelStart to be 18, after the last character and before the trailing break. When the selection ends in an ordinary character, the position after the last character is simply the end of the selection, which is 14 here. I also expect one change notification per replacement, because the existing test expects one for its whole selection.

A selection across a paragraph break deserves its own test, because the break is selected but has to survive. In "one two\rthree four", nine characters from position 4 are "two\rthree". The result has to be "one TWO\r\nTHREE four", since Text shows each break as CR LF, and the caret has to be at 13. I centre the second paragraph only, so a break that was replaced and took the wrong paragraph format would show in the two alignments.

The dialog needs a matching check, because a conversion is of little use if its label records another one. I believe the existing dialog test clicks only some of the labels. The new test reads each label from RadioGroup->Items, confirms it and collects CaseFormat in a set. Six different entries that include every format of kConversions mean that no two labels share a format and that none of them records cfUnknown.

That loop runs from the last label to the first. A new dialog probably starts on the first label, so counting down makes every click move the selection instead of confirming what is already selected. The set alone would accept two labels that had swapped their formats, so I also confirm "&Inital Caps" by name and expect cfInitialCaps. I keep that spelling because it has to match the label the dialog shows, and correcting it would be a different task.

Selecting a range and converting it now happen in several tests, so both become small fixture helpers. ConvertSelection expects ChangeCaseOf to succeed, whereas the replacement test currently ignores its return value, so that test becomes slightly stricter. It still asserts the selected text first, still resets its selections counter after selecting, and its checks on the text and on the number of changes remain as they are.

I leave undo alone. How a replacement is grouped into undo steps is not something these tests establish, so an expectation about it would be a guess. What has to hold afterwards is narrower: each conversion stays inside its selection and leaves the formats in place, a break inside the selection survives, and each label records a format of its own. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The Change Case dialog, the six conversions, and writing them back over a formatted selection.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/CaseChange.h"
 #include "editor/EditorGuards.h"
@@ -12,6 +14,18 @@
 
 using namespace editortest;
 using namespace win;
+
+// What each of the six conversions makes of the same text.
+const char16_t kMixedCase[] = u"hELLO wORLD";
+struct TConversion { TCaseFormat format; String to; };
+const TConversion kConversions[] = {
+    {cfSentencecase, u"Hello world"},
+    {cfLowercase, u"hello world"},
+    {cfUppercase, u"HELLO WORLD"},
+    {cfTitlecase, u"Hello World"},
+    {cfInitialCaps, u"HELLO WORLD"},
+    {cfTogglecase, u"Hello World"},
+};
 
 class ChangeCaseTest : public EditorLogicTest {
  protected:
@@ -32,6 +46,16 @@
     });
     return dlg->ShowModal();
   }
+  static void SelectRange(TRichEdit* edit, int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
+  // Converts the selected text and writes it back over the selection.
+  static void ConvertSelection(TRichEdit* edit, TCaseFormat format) {
+    String converted;
+    EXPECT_TRUE(ChangeCaseOf(format, edit->SelText(), converted));
+    ReplaceSelectionCharacters(edit, converted);
+  }
 };
 
 TEST_F(ChangeCaseTest, TheDialogRecordsOnlyConfirmedChoices) {
@@ -67,14 +91,13 @@
 }
 
 TEST_F(ChangeCaseTest, ConvertsInEachStyle) {
+  for (const TConversion& c : kConversions) {
+    String result;
+    ASSERT_TRUE(ChangeCaseOf(c.format, kMixedCase, result));
+    EXPECT_EQ(result, c.to) << int(c.format);
+  }
   struct Case { TCaseFormat format; String from, to; };
   const Case cases[] = {
-      {cfSentencecase, u"hELLO wORLD", u"Hello world"},
-      {cfLowercase, u"hELLO wORLD", u"hello world"},
-      {cfUppercase, u"hELLO wORLD", u"HELLO WORLD"},
-      {cfTitlecase, u"hELLO wORLD", u"Hello World"},
-      {cfInitialCaps, u"hELLO wORLD", u"HELLO WORLD"},
-      {cfTogglecase, u"hELLO wORLD", u"Hello World"},
       {cfUppercase, u"\u00E9lan", u"\u00E9LAN"},
       {cfLowercase, u"\u00C4RGER", u"\u00C4rger"},
       {cfSentencecase, u"middle of it", u"Middle of it"},
@@ -89,13 +112,33 @@
   EXPECT_EQ(untouched, u"kept");
 }
 
+// Every label of the dialog leads to a conversion of its own. Counting down makes each click move
+// the selection, which starts on the first label.
+TEST_F(ChangeCaseTest, EachLabelRecordsAFormatOfItsOwn) {
+  auto* dlg = NewComponent<TChangeCaseDlg>(Application);
+  std::set<TCaseFormat> recorded;
+  for (int i = dlg->RadioGroup->Items()->Count() - 1; i >= 0; --i) {
+    const String label = dlg->RadioGroup->Items()->Get(i);
+    ASSERT_EQ(Choose(dlg, label, u"&OK"), mrOk) << i;
+    EXPECT_EQ(dlg->RadioGroup->ItemIndex(), i);
+    EXPECT_EQ(dlg->GetCaseFormat(), CaseFormat) << i;
+    recorded.insert(CaseFormat);
+  }
+  EXPECT_EQ(recorded.size(), 6u);
+  for (const TConversion& c : kConversions) {
+    EXPECT_EQ(recorded.count(c.format), 1u) << int(c.format);
+  }
+
+  EXPECT_EQ(Choose(dlg, u"&Inital Caps", u"&OK"), mrOk);
+  EXPECT_EQ(CaseFormat, cfInitialCaps);
+}
+
 // Every character keeps its own format, paragraphs keep theirs, the selection-change handler is
 // back afterwards, and the content-changed notification comes once for the whole selection.
 TEST_F(ChangeCaseTest, ReplacementKeepsEveryFormat) {
   TRichEdit* edit = MakeEditor(u"one Two\rthree FOUR\r");
   auto format = [&](int start, int length, auto change) {
-    edit->SetSelStart(start);
-    edit->SetSelLength(length);
+    SelectRange(edit, start, length);
     change();
   };
   format(0, 3, [&] { edit->SelAttributes()->SetStyle(TFontStyles{fsBold}); edit->Paragraph()->SetNumbering(nsBullet); });
@@ -106,14 +149,10 @@
   int changes = 0, selections = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
   edit->OnSelectionChange = [&](TObject*) { ++selections; };
-  edit->SetSelStart(0);
-  edit->SetSelLength(19);  // both paragraphs with both breaks
+  SelectRange(edit, 0, 19);  // both paragraphs with both breaks
   selections = 0;
-  const String selected = edit->SelText();
-  ASSERT_EQ(selected, u"one Two\rthree FOUR\r");
-  String upper;
-  ChangeCaseOf(cfUppercase, selected, upper);
-  ReplaceSelectionCharacters(edit, upper);
+  ASSERT_EQ(edit->SelText(), u"one Two\rthree FOUR\r");
+  ConvertSelection(edit, cfUppercase);
 
   EXPECT_EQ(edit->Text(), u"ONE TWO\r\nTHREE FOUR\r\n");
   EXPECT_EQ(changes, 1);
@@ -142,6 +181,56 @@
   EXPECT_GT(selections, 0);
 }
 
+// Each conversion in turn over the middle of one text: the characters around the selection stay
+// as they are, and every position keeps its format through all the rounds.
+TEST_F(ChangeCaseTest, EachConversionStaysInsideTheSelection) {
+  TRichEdit* edit = MakeEditor(u"aB hELLO wORLD Cd");
+  SelectRange(edit, 3, 5);
+  edit->SelAttributes()->SetStyle(TFontStyles{fsBold});
+  SelectRange(edit, 9, 5);
+  edit->SelAttributes()->SetColor(clRed);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+
+  const TRichDocument& doc = edit->Document();
+  for (const TConversion& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+    SelectRange(edit, 3, 11);
+    changes = 0;
+    ConvertSelection(edit, c.format);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->SelStart(), 14);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(doc.GetTextRange(0, 3), u"aB ");
+    EXPECT_EQ(doc.GetTextRange(3, 11), c.to);
+    EXPECT_EQ(doc.GetTextRange(14, 3), u" Cd");
+    ASSERT_EQ(doc.Length(), 17);
+    for (int i = 0; i < doc.Length(); ++i) {
+      EXPECT_EQ(doc.CharFormatAt(i).Bold, i >= 3 && i < 8) << i;
+      EXPECT_EQ(doc.CharFormatAt(i).Color == clRed, i >= 9 && i < 14) << i;
+    }
+    // The mixed case again for the next round.
+    SelectRange(edit, 3, 11);
+    ReplaceSelectionCharacters(edit, kMixedCase);
+    ASSERT_EQ(edit->Text(), u"aB hELLO wORLD Cd");
+  }
+}
+
+TEST_F(ChangeCaseTest, ASelectionInsideTwoParagraphsKeepsTheirBreak) {
+  TRichEdit* edit = MakeEditor(u"one two\rthree four");
+  SelectRange(edit, 8, 5);
+  edit->Paragraph()->SetAlignment(taCenter);
+  SelectRange(edit, 4, 9);
+  ASSERT_EQ(edit->SelText(), u"two\rthree");
+  ConvertSelection(edit, cfUppercase);
+  EXPECT_EQ(edit->Text(), u"one TWO\r\nTHREE four");
+  EXPECT_EQ(edit->SelStart(), 13);
+  const TRichDocument& doc = edit->Document();
+  ASSERT_EQ(doc.ParagraphCount(), 2);
+  EXPECT_EQ(doc.ParagraphFormat(0).Alignment, paLeft);
+  EXPECT_EQ(doc.ParagraphFormat(1).Alignment, paCenter);
+}
+
 TEST_F(ChangeCaseTest, NothingSelectedChangesNothingButStillNotifies) {
   TRichEdit* edit = MakeEditor(u"abc");
   edit->SetModified(false);
